Line wrapping estimates treat white space as the place where words end, and all white space alike. Chinese and Japanese text is therefore measured as one huge word: it jumps to a new line after other text, and its widest word is the whole sentence. A no-break space, by contrast, splits the words it should hold together. Line counts and text extents should let lines break around ideographs and kana, keep closing punctuation and opening brackets with their neighbours there, and measure no-break spaces as part of the word. Spaced Latin and Korean text should measure as it does today.

The cursor has one notion of a word boundary, which is `at_space`, and that is `core::is_white_space` applied to the next code point. `count_lines` collects a segment for as long as `at_space` keeps the same answer, and `extent_of` ends a word when the character it has just read is a space. Everything that follows, such as moving a word to a new line or reporting the widest word, rests on that one test.

The test is wrong in two opposite directions. Chinese and Japanese are written without spaces, so a whole sentence becomes one segment, although a line may break next to almost any ideograph. The no-break space, the figure space and the narrow no-break space are Unicode white space, so they end a word, although their purpose is to prevent a break at that place.

A worked case shows the first error. Suppose a Latin character or a space has an advance of 6000 thousandths of a point, an ideograph has 10000, and 50000 are available. For "ab", a space and six ideographs, the present code reaches 18000 after the space and then sees a segment of 60000. It starts line two, finds the segment wider than the line, places five characters there and opens line three for the sixth, so the count is 3.

When each ideograph is a segment of its own, the first three follow the space and bring line one to 48000. The fourth would reach 58000, so it starts line two and the other two join it, which gives a count of 2. In `extent_of` the widest word of the same text goes from 60000 to 12000, while the widest line stays at 78000, because words that meet without spaces still add up to the same line.

The second error shows with "a 10 km go", where the space between "10" and "km" is a no-break space and 30000 are available. Today "a 10" and its trailing space fill line one, "km go" fits on line two, and the count is 2. If the no-break space belongs to the word, "10 km" is 30000 wide and takes line two whole, so "go" needs line three. The widest word goes from 12000 to 30000, which is what a box must offer to keep the number and its unit together.

These numbers matter beyond this code. The layout engine uses `line_count` for paragraphs, `text_height` for titles and table cells, and `text_extent` for runs, probably to choose table column widths. An inflated widest word probably makes a column of Chinese text claim far more width than it needs. I expect layouts with such text to change, and that is the purpose of the work.

I put the rule in one function of two neighbouring characters, `may_break_between`, and let the cursor apply it. The cursor remembers the last character it passed in `last_`, and `at_word_end` is true at the end of the text, at a breaking space, or where a line may break between `last_` and the next character. Line breaks need no separate test there, because `\n` and `\r` are white space and are not glue. As `last_` belongs to the cursor and not to a piece, a bracket in one run still holds an ideograph in the next run.

The simpler choice would be to use `is_wide` as the test for a break opportunity, but that mixes two questions. `is_wide` is about advance, and it includes Hangul syllables. Korean puts spaces between its words, so I leave Hangul out of `is_ideographic`, and Korean keeps its present measure. Halfwidth kana go the other way: they lie outside the fullwidth range of `is_wide`, yet they are written without spaces and so need break opportunities.

Breaking beside every ideograph without exception would also be wrong. Chinese and Japanese typesetting does not start a line with a full stop, a closing bracket, a small kana or a prolonged sound mark, and it does not end a line with an opening bracket. Two constant strings hold those characters, including the ASCII punctuation that often stands next to ideographs in mixed text. Combining marks and variation selectors stay with the character before them, since a break there would cut one glyph in two.

The rule cannot affect text without ideographs or kana. `may_break_between` returns false at once when neither character is ideographic, so a hyphenated or slashed Latin word stays whole as it does now. The only other difference for such text comes from the no-break characters that are white space. These now count at the start or end of a line as well, because a line drops only breaking spaces there. A text made of one no-break space alone therefore has the extent of that space instead of zero.

The fallback for a word wider than the line needs care. It walks from `word_start` until `at_space`, which would now run past the segment into the following words and count them twice. It has to stop at the same place as the first walk, so both loops use `at_word_end` after each `next`. Both are do-while loops, because `last_` describes the previous segment until the first character has been read, and a segment always holds at least one character.

The fallback also still covers awkward input. A long row of full stops after an ideograph is one segment, since none of them may start a line, and if it is wider than the line it breaks between characters as any long word does. A single ideograph wider than the line takes a line of its own. For a plain row of ideographs that starts at the beginning of a line, the count is the same as before, because placing them one by one is what the fallback already does.

In `extent_of` I ask `at_word_end` before reading the next character and end the word there. This covers spaces as well, so the separate call after a space is no longer needed. A stale `last_` after a line break or a space does no harm, because `end_word` returns immediately when `word` is zero. The addition to `line` is unchanged, so only the split into words differs.

Tests should pin the two worked cases in both `line_count` and `text_extent`. They should also check that an ideograph followed by a full stop is one word of both advances, that an opening bracket holds the ideograph after it even when the two lie in different runs, and that a no-break space between two ideographs prevents the break. A Korean phrase and a Latin phrase with ordinary spaces belong there too, to show that their words still end only at the spaces.

@@ -29,6 +29,59 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Characters that hold their neighbours on one line: the no-break space, the figure space, the
+// narrow no-break space, the word joiner and the zero width no-break space. The first three are
+// Unicode white space as well.
+bool is_glue(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// White space that ends a word and that a line drops at its start.
+bool is_breaking_space(char32_t c) { return core::is_white_space(c) && !is_glue(c); }
+
+// Ideographs, kana and the forms set among them, which are written without spaces between words.
+// Hangul is wide but not among them: Korean separates its words with spaces.
+bool is_ideographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0xA0CF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool is_attached_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that do not start a line next to ideographic text.
+constexpr std::u32string_view never_first =
+    // ASCII punctuation, closing quotes and the ellipsis.
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    // Ideographic punctuation, iteration marks and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, sound marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the prolonged sound mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, small katakana and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that do not end a line next to ideographic text: opening brackets and quotes, and
+// currency signs before an amount.
+constexpr std::u32string_view never_last =
+    U"([{$\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may break between two neighbouring characters, neither of them a breaking space.
+// One of the two has to be ideographic, so words of other scripts stay whole.
+bool may_break_between(char32_t before, char32_t after) {
+    if (!is_ideographic(before) && !is_ideographic(after)) return false;
+    if (is_glue(before) || is_glue(after) || is_attached_mark(after)) return false;
+    return never_last.find(before) == never_last.npos && never_first.find(after) == never_first.npos;
+}
+
 // What line counting walks: pieces of text, each measured one way.
 template <class Pieces>
 class CharCursor {
@@ -43,7 +96,11 @@
     explicit CharCursor(const Pieces& pieces) : pieces_(pieces) { settle(); }
 
     bool at_end() const { return piece_ == pieces_.size(); }
-    bool at_space() const { return core::is_white_space(core::decode_code_point(text_, offset_).first); }
+    bool at_space() const { return is_breaking_space(peek()); }
+    // Whether a word walked up to here ends: at the end of the text, at a space or line break, or
+    // where a line may break between the character just passed and the next one, even when the two
+    // lie in different pieces.
+    bool at_word_end() const { return at_end() || at_space() || may_break_between(last_, peek()); }
     bool at_break() const { return text_[offset_] == '\n' || text_[offset_] == '\r'; }
 
     // Moves past a line break: "\r\n" within one piece is one break, as
@@ -56,12 +113,15 @@
     Char next() {
         const auto [c, length] = core::decode_code_point(text_, offset_);
         offset_ += length;
-        const Char out{Emu{char_width(metrics_.face, metrics_.bold, c)} * metrics_.size, core::is_white_space(c)};
+        last_ = c;
+        const Char out{Emu{char_width(metrics_.face, metrics_.bold, c)} * metrics_.size, is_breaking_space(c)};
         settle();
         return out;
     }
 
 private:
+    char32_t peek() const { return core::decode_code_point(text_, offset_).first; }
+
     // Moves past finished and empty pieces.
     void settle() {
         // started_ keeps the first call from skipping piece 0, which has not been loaded yet; an
@@ -84,9 +144,13 @@
     std::string_view text_;
     std::size_t offset_ = 0;
     RunMetrics metrics_;
+    // The character that next() returned last, zero before the first one.
+    char32_t last_ = 0;
 };
 
-// Lays out segments of consecutive spaces or non-spaces across pieces: a
+// Lays out segments across pieces, each of them consecutive breaking spaces
+// or one word as CharCursor::at_word_end delimits it, so that an ideograph
+// without punctuation beside it is a word of its own: a
 // line break starts a new line; a space segment at the start of a line is
 // dropped; a word that does not fit after other text starts a new line, and
 // a word wider than the line breaks between characters. Walks the text
@@ -112,9 +176,10 @@
         // The copy lets a word wider than the line be walked again, character by character.
         const CharCursor word_start = cursor;
         Emu segment = 0;
-        while (!cursor.at_end() && !cursor.at_break() && cursor.at_space() == space) {
+        // The first character always belongs to the segment; at_word_end looks back at it.
+        do {
             segment = saturating_add(segment, cursor.next().advance);
-        }
+        } while (space ? (!cursor.at_end() && !cursor.at_break() && cursor.at_space()) : !cursor.at_word_end());
         if (space) {
             // Spaces count only after text on the line, so leading spaces are dropped; trailing
             // spaces never break a line themselves, but they make it more likely that the next
@@ -133,14 +198,16 @@
         }
         // Characters go on one by one, opening a new line when the next would overflow; a lone
         // character wider than the line still takes a line of its own.
-        for (CharCursor each = word_start; !each.at_end() && !each.at_space();) {
+        // This walk ends where the one above did, so the next word is not counted twice.
+        CharCursor each = word_start;
+        do {
             const Emu advance = each.next().advance;
             if (line > 0 && saturating_add(line, advance) > available) {
                 ++lines;
                 line = 0;
             }
             line = saturating_add(line, advance);
-        }
+        } while (!each.at_word_end());
     }
     return lines;
 }
@@ -175,12 +242,13 @@
             end_line();
             continue;
         }
+        // Words also end between ideographs, where the next one joins the line without spaces.
+        if (cursor.at_word_end()) end_word();
         const auto c = cursor.next();
         if (!c.space) {
             word = saturating_add(word, c.advance);
             continue;
         }
-        end_word();
         if (line > 0) spaces = saturating_add(spaces, c.advance);
     }
     end_line();
